The campaign fallback checks in the player progress tests read through one shared output variable that already equals "NULL" before the getter runs, so they would pass even if the getter wrote nothing. Each campaign check should read a fresh value and prove that the fallback is written.

GettersFallBackToTheirDefaultsOneDatumAtATime declares one ZHashedString called campaign and passes it to GetCheckpointCampaign three times, with an EXPECT_EQ after each call. The out-parameter style makes every check two statements long. It also carries state between checks, because what the variable holds before a call is whatever the previous call left there.

That carried state weakens the two "NULL" checks. A default-constructed ZHashedString already has the id of "NULL", so the first check compares equal even if the getter leaves its argument alone. The second check follows the write of "Plain" with quickSave false, and the variable still holds "NULL" from before. If GetCheckpointCampaign wrote nothing for a missing datum, both checks would pass under the present lines. Only the last one, which expects "Resume", needs a write.

I prefer a small file-local helper next to Tier that returns the campaign by value, so that each expectation becomes a single line with no shared variable. Simply declaring a new default-constructed variable for each check would remove the carry-over, but it would still start at "NULL" and prove nothing. The helper therefore starts from the name "Unwritten", which this test never stores. With a getter that writes nothing, the first two checks would compare "Unwritten" with "NULL" and fail. With the documented behaviour, where a missing campaign reads as "NULL", they pass. After SetCheckpointCampaign stores "Resume" with quickSave true, the helper returns "Resume", as the variable does today.

The helper can take a const Player& without a cast, because GetCheckpointCampaign already accepts one. The three expected values, the order of the writes and the checks on play time and the entered code stay as they are. GetCheckpointCampaign itself needs no change, since its contract already promises "NULL" when the datum is missing. The test now pins that promise as a value the getter really writes.

@@ -31,6 +31,14 @@
     ZDatumEntry entry;
     return GetComponent<ZDataComponent>(const_cast<Player*>(&player))->GetDatum(ZHashedString(key), entry) &&
            entry.value.boolValue;
+}
+
+// The resume point's campaign, by value. It starts from a name that no test stores, because a
+// default ZHashedString already equals "NULL" and would hide a getter that writes nothing.
+ZHashedString ResumeCampaign(const Player& player) {
+    ZHashedString campaign("Unwritten");
+    GetCheckpointCampaign(player, campaign);
+    return campaign;
 }
 
 }  // namespace
@@ -102,21 +110,17 @@
     GetCheckpointPosition(*player, position, false);
     EXPECT_EQ(position.x, 40.0f);
     EXPECT_EQ(position.y, 112.0f);
-    ZHashedString campaign;
-    GetCheckpointCampaign(*player, campaign);
-    EXPECT_EQ(campaign, ZHashedString("NULL"));
+    EXPECT_EQ(ResumeCampaign(*player), ZHashedString("NULL"));
     // With no datums, play time reads 0 and the entered code reads false.
     EXPECT_EQ(GetPlayTimeSeconds(*player), 0.0f);
     EXPECT_FALSE(GetEnteredCode(*player));
 
     // The campaign is read from the resume point's key only.
     SetCheckpointCampaign(*player, ZHashedString("Plain"), false);
-    GetCheckpointCampaign(*player, campaign);
-    EXPECT_EQ(campaign, ZHashedString("NULL"));
+    EXPECT_EQ(ResumeCampaign(*player), ZHashedString("NULL"));
     // This works even though the data was cleared and only the X datum was re-added.
     SetCheckpointCampaign(*player, ZHashedString("Resume"), true);
-    GetCheckpointCampaign(*player, campaign);
-    EXPECT_EQ(campaign, ZHashedString("Resume"));
+    EXPECT_EQ(ResumeCampaign(*player), ZHashedString("Resume"));
 }
 
 TEST_F(PlayerTest, BootsGiveASecondJumpAndTakingThemAwayKeepsWhatIsLeft) {
